Section headers in the update information file are only recognised when the line begins with "[" and ends with "]". A header after a UTF-8 byte order mark, or one followed by a ";" comment, is missed, and the entries below it are credited to the section before, or lost. A file entry that starts with "[" and ends with "]" is wrongly taken for a header. Please make these cases read correctly. A line that starts with "[", has no "=" and is not a proper header should end the current section, so that its entries are ignored instead of landing in the wrong one.

The loop in ParseDownloadInfo decides what is a section header by looking at two characters only: the trimmed line must have "[" at the front and "]" at the back. Everything between them becomes the section name. A line that fails this check goes on to the split at the first "=", and if it has no "=" it is dropped without a word. That is harmless for a stray line of text, but not for a header, because `section` then keeps its old value while the entries that follow are meant for another section.

Take "[Size] ; bytes" placed after the Files section. The last character is "s", so the present check says it is no header, the line has no "=", and it is skipped. `section` stays "files", so the size entries below are probably read as further files, each with a number where its URL should be. That is worse than losing the sizes, since UpdateCheck.cpp works with the parsed result and would get files that do not exist. With the new check the first "]" ends the name, the rest is "; bytes", and `section` becomes "size".

The same check also errs in the other direction. A file entry such as "[x86]setup.dat = pack[1]" starts with "[" and ends with "]", so today it sets `section` to "x86]setup.dat = pack[1". No known section has that name, so the entry is lost, and so is every entry after it until the next header. Under the new rule the text after the first "]" is "setup.dat = pack[1]", which is neither empty nor a comment. The line contains "=", so it goes on to the split and yields the key "[x86]setup.dat" and the value "pack[1]".

The byte order mark is the third way to miss a header. The stream is built from `text` as it arrives, so a mark stays glued to the first line. If that line is "[Update]", its first byte is 0xEF and not "[", the line has no "=", and the version and details below it belong to no section. I remove the mark once, before the stream is built, because it can only stand at the very start. Whether the caller already strips it still has to be checked, but if it does, the extra comparison finds nothing and the text passes through as it is.

I put the decision into one helper, SectionName, which returns an optional. It needs three outcomes: a header with a name, a line that is no header, and a damaged header. The empty string serves for the last one, since it matches no known section, and "[]" already gives an empty name today. A smaller fix would be to cut everything from ";" before the existing check, but a URL may contain ";", so that is only safe once the line is known to be a header. It would also leave the bracketed file entry broken.

The damaged header needs a deliberate choice. For "[Size" without its closing bracket, or "[Size] bytes", I could guess the name, or skip the line as today. Guessing makes the parser accept text that nobody defined, and skipping puts the entries into the preceding section. Ending the current section is the careful middle: the sizes are then missing, which DownloadFile already expresses as -1, and no false files appear. The cost is that a stray "[note] text" line inside Files, which is skipped today, now hides the files below it. I accept that, because such a line is not a valid entry or comment.

The presence of "=" separates a damaged header from an entry, because a local path may begin with "[". This test comes only after the proper header form has been tried, so "[Size] ; a=b" is still a header although its comment contains "=". A plain "[Files]" gives "files" as before, and blanks inside the brackets are still trimmed. A name that itself contains "]", as in "[a]b]", was an unknown section and still acts as one, now under the empty name.

SectionName reads `line.front()`, so it relies on the line not being empty. The loop guarantees that, because it skips empty lines and lines starting with ";" just before the header check. The two helpers need `<optional>` and `<string_view>`, and the language level is no obstacle, since the file already uses `std::from_chars`. The declaration of ParseDownloadInfo stays as it is.

A test should pin down each of these forms: a mark before "[Update]" with the version still read, "[Size] ; bytes" after Files with the sizes joined and the number of files unchanged, and the bracketed file entry followed by an ordinary one, with both listed. One more case should place "[Size" after Files and expect the file list to stay clean and the size to be -1.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace console::update {
 namespace {
@@ -19,6 +21,32 @@
 }
 
 using platform::LowerText;
+
+// The text without a leading UTF-8 byte order mark, which some editors put before the first
+// line. Left in place, it would hide the "[" of a header there.
+std::string WithoutByteOrderMark(const std::string& text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
+// The lower-case section name when the line is a header, no value when it is anything else.
+// The line must be trimmed and not empty. Blanks and a ";" comment may follow the "]":
+//   "[Size]" and "[Size] ; bytes"  give "size",
+//   "[Size" and "[Size] bytes"     give "", a damaged header,
+//   "[x86]setup.dat = pack[1]"     gives no value, it is an entry.
+std::optional<std::string> SectionName(const std::string& line) {
+  if (line.front() != '[') return std::nullopt;
+  // The first "]" ends the name, so a later one in a comment or a URL plays no part.
+  const size_t close = line.find(']');
+  if (close != std::string::npos) {
+    const std::string rest = Trim(line.substr(close + 1));
+    if (rest.empty() || rest.front() == ';') return LowerText(Trim(line.substr(1, close - 1)));
+  }
+  // A local path may begin with "[", so a line with "=" is an entry. Without "=" it is taken
+  // for a damaged header, whose empty name matches no known section.
+  if (line.find('=') != std::string::npos) return std::nullopt;
+  return std::string();
+}
 
 // A plain decimal number of bytes; -1 for anything else.
 long long ParseSize(const std::string& text) {
@@ -35,18 +63,22 @@
 // only after the loop, so the SHA256 and Size sections may come before or after Files. Their keys
 // must match localPath exactly, with case. For a repeated key, the later version, digest or size
 // wins, while a repeated file is listed twice.
+//
+// A damaged section header ends the section before it. The entries below it are then missing from
+// the result, which is better than sizes or digests that turn up as files to download.
 TDownloadInfo ParseDownloadInfo(const std::string& text) {
   TDownloadInfo info;
   std::map<std::string, std::string> digests;
   std::map<std::string, long long> sizes;
-  std::istringstream in(text);
+  std::istringstream in(WithoutByteOrderMark(text));
   std::string section;
   for (std::string raw; std::getline(in, raw);) {
     const std::string line = Trim(raw);
     if (line.empty() || line.front() == ';') continue;
-    // Lines in a section that matches none of the known names are read but ignored.
-    if (line.front() == '[' && line.back() == ']') {
-      section = LowerText(Trim(line.substr(1, line.size() - 2)));
+    // Lines in a section that matches none of the known names are read but ignored, and so are
+    // those below a damaged header, which has an empty name.
+    if (const auto header = SectionName(line)) {
+      section = *header;
       continue;
     }
     // The line is split at the first "=", so a URL value may itself contain "=".
